When a dialog is centred on a top-level window that is minimized or hidden, CenterWindow ignores that window altogether. The dialog lands in the middle of whichever monitor it was created on, which can be a different monitor from that of the main window.

A dialog centred on a minimized window should appear where that window will be once it is restored, including a window that comes back maximized. A dialog centred on a hidden window should go to the middle of the work area of the hidden window's own monitor. Centring on a visible window that is not minimized, and centring child windows, should work as today.

In the top-level branch, CenterWindow first tests the window to centre on. If that window is not visible or is iconic, the code sets hWndCenter to nullptr. From then on the function behaves as if no window had been given: MonitorFromWindow receives m_hWnd, area becomes the work area of the dialog's own monitor, and center is set to area.

The comment above that test promises the work area of the monitor of the window centred on, and the declaration in the header says the same. For a minimized or hidden window the code breaks this promise, because the handle is dropped before the monitor is looked up. Most of the program's dialogs call CenterWindow(GetParent()), so a password or progress dialog that opens while its owner is minimized is affected.

Discarding the window has a sound reason for the rectangle but not for the monitor. GetWindowRect on a minimized window returns a parked position far off the screen, so it cannot serve as center. MonitorFromWindow has no such problem, since the system goes by the restored position of a minimized window. The handle should therefore survive until after the monitor lookup, and only the choice of center should depend on the state of the window.

Take two monitors of 1920 by 1080 side by side, each with a 40-pixel taskbar at the bottom. The owner is minimized, and its restored rectangle runs from 2200 to 3000 horizontally and from 200 to 800 vertically, on the second monitor. The dialog was created on the first. Today IsIconic is true, hWndCenter becomes nullptr, and both area and center are 0 to 1920 by 0 to 1040. The midpoint of center is (960, 520), on the wrong monitor. With the new code area is 1920 to 3840 by 0 to 1040, and center is the restored rectangle, whose midpoint is (2600, 500).

For the restored rectangle I use GetWindowPlacement, whose rcNormalPosition holds it even while the window is minimized. The smaller alternative is to keep the handle and set center to the work area for minimized windows too. That would fix the monitor, but the dialog would still sit away from its owner as soon as the user restores it, so I take the extra step. If GetWindowPlacement fails, RestoredRect returns the work area, which is still on the right monitor.

Two details of WINDOWPLACEMENT matter here. A window that was maximized before it was minimized carries WPF_RESTORETOMAXIMIZED, and its normal position is then not the place where it reappears, so RestoredRect returns the work area in that case. Also, rcNormalPosition is in workspace coordinates, which are shifted by the taskbar when it is docked at the top or left, except for windows with WS_EX_TOOLWINDOW, which use screen coordinates. With a 40-pixel taskbar at the top, a stored top of 160 means a screen top of 200. I add the difference between rcWork and rcMonitor, and I leave tool windows alone.

A hidden window is a different case. It may be a helper window that was never given a meaningful size or position, so centring on its rectangle could look arbitrary. I keep the present choice of the work area for it, but take that area from the hidden window's monitor. In the two-monitor example, a hidden owner on the second monitor gives a midpoint of (2880, 520) instead of (960, 520). CenterRect tests visibility before IsIconic, so a window that is both hidden and minimized also gets the work area.

Dropping the early test has one side effect to guard against. IsWindowVisible also returns FALSE for a handle whose window has been destroyed, so today such a handle falls back to the dialog's own monitor. If it now reached MonitorFromWindow, the monitor lookup would probably fail and leave mi.rcWork all zeros. I therefore replace the test with IsWindow, which is false for a stale handle and for nullptr alike. Both cases keep the result they have today: the monitor of m_hWnd, with center equal to area.

The two steps become local functions in an unnamed namespace, so the header stays as it is and the branch itself gets shorter. CenterRect picks the rectangle according to the state of the window, and RestoredRect deals with the placement. For a visible window that is not minimized, CenterRect still calls GetWindowRect, so center has the same value as before. The child branch works in the parent's client coordinates and does not use either function. The comment at the top of the file should mention the local functions.

A test can cover most of this on a single monitor. It should create a visible owner at a known off-centre position, minimize it, call CenterWindow on a small popup and expect the popup's midpoint to match that of the owner's former rectangle, allowing a pixel for rounding. A second case should minimize the owner from the maximized state and expect the middle of the work area, and a third should do the same with a hidden owner. The choice of monitor needs two monitors, so it probably has to be checked by hand, as does a taskbar docked at the top.

@@ -1,6 +1,7 @@
 /*
  * Holds the CWindow methods that need more than one system call: reading the text, changing style
- * bits and centring. They keep no state beyond m_hWnd and ask the system afresh on each call.
+ * bits and centring, with the local functions that find the rectangle to centre on. None of them
+ * keeps state beyond m_hWnd, and all ask the system afresh on each call.
  */
 #include "atl/XWindow.h"
 
@@ -33,6 +34,45 @@
     return TRUE;
 }
 
+namespace {
+
+// The screen rectangle that a minimized window takes again when it is restored; mi describes the
+// monitor of that window. The work area stands in when the placement cannot be read.
+RECT RestoredRect(HWND hWnd, const MONITORINFO& mi)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    // A window minimized from the maximized state returns to that state, so its normal position
+    // is not where it reappears.
+    if (!::GetWindowPlacement(hWnd, &placement) || (placement.flags & WPF_RESTORETOMAXIMIZED))
+        return mi.rcWork;
+    RECT rect = placement.rcNormalPosition;
+    // The normal position is in workspace coordinates, except for tool windows, which use screen
+    // coordinates. With a taskbar of 40 pixels at the top, a workspace top of 160 is 200 on the
+    // screen.
+    const DWORD exStyle = static_cast<DWORD>(::GetWindowLongW(hWnd, GWL_EXSTYLE));
+    if (!(exStyle & WS_EX_TOOLWINDOW))
+        ::OffsetRect(&rect, mi.rcWork.left - mi.rcMonitor.left,
+                     mi.rcWork.top - mi.rcMonitor.top);
+    return rect;
+}
+
+// The screen rectangle to centre a top-level window on, given the window to centre on and its
+// monitor. The position of a hidden window may mean nothing, so the work area replaces it.
+RECT CenterRect(HWND hWnd, const MONITORINFO& mi)
+{
+    if (!::IsWindowVisible(hWnd))
+        return mi.rcWork;
+    // GetWindowRect would give the off-screen place where minimized windows are parked
+    if (::IsIconic(hWnd))
+        return RestoredRect(hWnd, mi);
+    RECT rect = mi.rcWork;
+    ::GetWindowRect(hWnd, &rect);
+    return rect;
+}
+
+} // namespace
+
 BOOL CWindow::CenterWindow(HWND hWndCenter)
 {
     const DWORD style = GetStyle();
@@ -48,7 +88,9 @@
     // the parent's client coordinates for a child, as SetWindowPos expects.
     if (!child) {
         // inside the work area of the monitor of the window centred on (or of this one)
-        if (hWndCenter && (!::IsWindowVisible(hWndCenter) || ::IsIconic(hWndCenter)))
+        // A destroyed window counts as none. A hidden or minimized one still decides the monitor:
+        // for a minimized window the system goes by the restored position.
+        if (!::IsWindow(hWndCenter))
             hWndCenter = nullptr;
         MONITORINFO mi = {};
         mi.cbSize = sizeof(mi);
@@ -56,10 +98,7 @@
                                               MONITOR_DEFAULTTONEAREST),
                           &mi);
         area = mi.rcWork;
-        if (hWndCenter)
-            ::GetWindowRect(hWndCenter, &center);
-        else
-            center = area;
+        center = hWndCenter ? CenterRect(hWndCenter, mi) : area;
     } else {
         // inside the parent's client area, in its coordinates
         HWND parent = ::GetParent(m_hWnd);
